setSetting and setViewMode answer only a bare success, so a client that wants the settings as they now stand must send a second getSetting request after every save. Let a request to either act carry an optional boolean `with_setting`. When it is true, the success answer should also bring the same `setting` dictionary that getSetting gives, without the guide flags. A value that is no boolean should be refused, naming the parameter, before anything is stored. If the settings cannot be read back after the save, the answer stays the plain success. Requests without the parameter keep today's answers.

Both storing acts end in `Cgi_Plain_Success()`, which is the fixed body `{ "success": true }` and nothing more. The client learns that the write went through, but not what its settings now are. The only way to find out is getSetting, whose handler `Cgi_Get_User_Settings` reads the section, checks the music choice and adds the guide flags. A page that redraws itself after a save therefore pays for a second request, and that request also carries guide flags which the save cannot have changed.

The natural shape is an opt-in parameter on the two acts that store settings. Always adding the dictionary would be simpler, but it would change the body that existing clients and tests receive, and it would cost every save an extra read of the settings file. With `with_setting` absent or false, both acts still go to `Cgi_Plain_Success()`, so their success body does not change by a byte.

The dictionary has to be the one getSetting shows, not a copy of the request's own parameters. An echo would leave out the keys the request did not mention, and it would skip the music check. So I move the first half of `Cgi_Get_User_Settings` into a helper, `read_settings`, which makes the dictionary, fills it through `Get_User_Global_Setting_From_Conf` and runs `check_music_choice` on it. getSetting calls the helper and then goes on to the guide flags as before. Its failures keep their answers: `LM_CGI_NO_MEMORY` when a dictionary cannot be made, the `kSettingsRead` table for a failed read, and whatever the music check returns.

Sharing the music check means that a save with `with_setting=true` can also clear a stored music choice whose file is gone, just as getSetting does. I consider that right. The two answers would otherwise disagree about `music_file`, and the client would see the value change on its next getSetting for no visible reason.

The harder question is what to answer when the save succeeds but the read afterwards fails, for instance because the file's lock is not obtained. Handing back the read's error would tell the client that the save failed, although the keys are already stored, and the client might well send the save again. I prefer to answer the plain success without `setting`. The statement is true, and a client that misses the key can fall back to getSetting. `stored_success` does this for a failed allocation of the answer, a failed read and a failed clearing of the music choice alike.

The parameter itself must be checked before any write. In setSetting I read it after `check_quality_and_upload` and before `blAny` is computed, and in setViewMode after the `view_mode` range check. In both acts that is after the existing checks of the individual values, so a request that one of those checks refuses today still gets the same message. `Hostapi_Cgi_Get_Boolean_Param` gives -2 for an absent parameter, which I treat as false, and -22 for a text that is no boolean, which becomes `LM_CGI_BAD_PARAMETER` with the message `with_setting`.

`with_setting` does not count as something to store. `blAny` is still built from `quality`, `upload` and the slideshow values, so a setSetting request that carries only `with_setting=true` still enters the `!blAny` branch. Letting it through would turn setSetting into a second getSetting, which nobody needs.

Take setSetting with `upload=skip&with_setting=true`. Today `with_setting` is not looked at, `upload` is stored and the body is `{ "success": true }`. Afterwards the same value is stored and the body holds `"success": true` plus a `"setting"` dictionary read from the file after the write, so its `upload` should read `skip`. Now take setViewMode with an accepted zoom, `view_mode=3` and `with_setting=maybe`. Today both keys are stored and the answer is success. Afterwards the answer is error 5302 with `with_setting`, and neither `view_mode` nor `zoom` is written. That refusal is the one new error answer for a request that passes today, and it touches only requests that already send a parameter of this name.

Ownership needs a little care. `Json_Dict_Add_Dict` takes the child over even when it fails, so `setting.Release()` is the right way to hand it in, exactly as getSetting already does. `read_settings` fills a holder that the caller owns, so every early return frees the dictionary. The answer goes out through `Cgi_Payload`, which prints it without a trailing newline, unlike the plain body. JSON clients do not care, but a test that compares raw text has to allow for it.

Tests should pin down that both acts give the unchanged plain body without the parameter and with `with_setting=false`, and that with `true` their `setting` equals the one a following getSetting returns. They should also check that a malformed value leaves the settings file untouched, and that a setSetting request with nothing but `with_setting=true` is still refused. The getSetting cases should pass as they stand, because its sequence of reads and its error codes do not change.

@@ -27,6 +27,7 @@
 #define MSG_ZOOM "zoom"                              // setViewMode
 #define MSG_BAD_ZOOM "bad zoom value"                // setViewMode
 #define MSG_VIEW_MODE "view mode"                    // setViewMode
+#define MSG_WITH_SETTING "with_setting"              // setSetting, setViewMode
 #define MSG_MODE "mode"                              // the recognition switches
 #define MSG_NOT_SET "set"                            // the recognition switches
 #define MSG_NOT_LAUNCHED "launch"                    // the recognition switches
@@ -107,15 +108,50 @@
     return Cgi_Reply();
 }
 
-Cgi_Reply Cgi_Get_User_Settings(const Lm_Caller& caller)
-{
-    RAIIful_Json answer(Json_Dict_Init()), setting(Json_Dict_Init());
-    if (!answer.Get() || !setting.Get())
+// The user's settings as the answers show them, in a new dictionary held by setting.
+static Cgi_Reply read_settings(const char* pszUser, RAIIful_Json& setting)
+{
+    setting.Reset(Json_Dict_Init());
+    if (!setting.Get())
         return Cgi_Error(LM_CGI_NO_MEMORY, LM_MSG_NO_JSON);
-    int rc = Get_User_Global_Setting_From_Conf(caller.User(), setting.Get());
+    int rc = Get_User_Global_Setting_From_Conf(pszUser, setting.Get());
     if (rc != 0)
         return Cgi_Result(rc, kSettingsRead);
-    if (Cgi_Reply failed = check_music_choice(caller.User(), setting.Get()))
+    return check_music_choice(pszUser, setting.Get());
+}
+
+// "with_setting" of the acts that store settings: whether the success answer brings the settings
+// too; false when absent. Read before anything is stored.
+static Cgi_Reply read_with_setting(bool& blWithSetting)
+{
+    int nValue = 0;
+    int rc = Hostapi_Cgi_Get_Boolean_Param("with_setting", &nValue);
+    if (rc != 0 && rc != -2)
+        return Cgi_Error(LM_CGI_BAD_PARAMETER, MSG_WITH_SETTING);
+    blWithSetting = rc == 0 && nValue != 0;
+    return Cgi_Reply();
+}
+
+// The success of an act that stored settings, with the settings when asked for. The keys are
+// stored by now: settings that cannot be read back are left out, the success stays.
+static Cgi_Reply stored_success(const char* pszUser, bool blWithSetting)
+{
+    if (!blWithSetting)
+        return Cgi_Plain_Success();
+    RAIIful_Json answer(Json_Dict_Init()), setting;
+    if (!answer.Get() || read_settings(pszUser, setting))
+        return Cgi_Plain_Success();
+    Json_Dict_Add_Bool(answer.Get(), "success", true);
+    Json_Dict_Add_Dict(answer.Get(), "setting", setting.Release());
+    return Cgi_Payload(answer.Release());
+}
+
+Cgi_Reply Cgi_Get_User_Settings(const Lm_Caller& caller)
+{
+    RAIIful_Json answer(Json_Dict_Init()), setting;
+    if (!answer.Get())
+        return Cgi_Error(LM_CGI_NO_MEMORY, LM_MSG_NO_JSON);
+    if (Cgi_Reply failed = read_settings(caller.User(), setting))
         return failed;
     json_object* guide = nullptr;
     if (Get_User_Guid_Read_Status(caller.User(), guide) != 0)
@@ -182,6 +218,9 @@
         return refused;
     if (Cgi_Reply refused = check_quality_and_upload(pszQuality, pszUpload))
         return refused;
+    bool blWithSetting = false;
+    if (Cgi_Reply refused = read_with_setting(blWithSetting))
+        return refused;
     bool blAny = pszQuality || pszUpload;
     for (const slideshow_value& value : values)
         blAny = blAny || value.blPresent;
@@ -205,7 +244,7 @@
         if (Cgi_Reply failed = stored(rc))
             return failed;
     }
-    return Cgi_Plain_Success();
+    return stored_success(pszUser, blWithSetting);
 }
 
 Cgi_Reply Cgi_Viewer_Set_User_View_Mode(const Lm_Caller& caller)
@@ -218,11 +257,14 @@
     int nViewMode = 0;
     if (Hostapi_Cgi_Get_Integer_Param("view_mode", &nViewMode) != 0 || nViewMode < 1 || nViewMode > 4)
         return Cgi_Error(LM_CGI_BAD_PARAMETER, MSG_VIEW_MODE);
+    bool blWithSetting = false;
+    if (Cgi_Reply refused = read_with_setting(blWithSetting))
+        return refused;
     if (Cgi_Reply failed = stored(Set_User_Lumaro_Integer_Setting(caller.User(), "view_mode", nViewMode)))
         return failed;
     if (Cgi_Reply failed = stored(Set_User_Lumaro_String_Setting(caller.User(), "zoom", pszZoom)))
         return failed;
-    return Cgi_Plain_Success();
+    return stored_success(caller.User(), blWithSetting);
 }
 
 // A kind switched on: the running daemon is told to look again, or one is started. 0, or the
